Pickling or copying an instance of a subclass of `PanicException` silently turns it into a plain `PanicException`. `copy.copy` shows the loss within one process, and in a parent process an `except` clause for the subclass no longer matches.

An instance of a subclass that can be looked up by its module and qualified name should keep its class, arguments and attributes, without its `__init__` being run again. The unpickling process then needs the module that defines the subclass. Instances of other subclasses, such as those defined inside a function, should still arrive as `PanicException`, and plain panics should pickle exactly as before.

`reduce_panic` takes the tuple that `BaseException.__reduce__` returns, drops its first element, which is the class, and puts `quorvel._panic_from_pickle` in its place. For `PanicException` itself this is necessary, because the name `pyo3_runtime.PanicException` leads to no importable module. The replacement never looks at the type of `self`, however. A subclass inherits this `__reduce__`, so its class is discarded too, although that class may well live in an ordinary module that pickle can refer to by name.

Take a subclass `WorkerPanic`, defined at the top level of an importable module, whose `__init__(self, job, text)` calls `super().__init__(text)` and then sets `self.job = job`. For `WorkerPanic(7, "capacity overflow")` the present reduction is `_panic_from_pickle`, the arguments `("capacity overflow",)` and the dictionary `{"job": 7}`. What comes back is a `PanicException` that still has `job == 7` but is no longer a `WorkerPanic`. `copy.copy` uses the same reduction, so the class is lost even when no second process is involved.

The obvious repair is to return the result of `BaseException.__reduce__` untouched for subclasses. That stores the class as the callable, so unpickling would call `WorkerPanic("capacity overflow")`, and this fails because `__init__` requires two arguments. Today the same object at least arrives as a `PanicException`, and an exception that fails to load in the parent process is worse than one with a less specific class. I therefore want a rebuild that does not go through `__init__`.

`copyreg.__newobj__(cls, *args)` does that: it calls `cls.__new__(cls, *args)` and nothing more. `BaseException.__new__` accepts any positional arguments and stores them as `args`, and the pickled dictionary then restores what `__init__` had set. The new reduction of the example is `functools.partial(copyreg.__newobj__, WorkerPanic)`, then `("capacity overflow",)` and `{"job": 7}`. It loads as a `WorkerPanic` with the same arguments and with `job` equal to 7.

I use `functools.partial` rather than `copyreg.__newobj__` directly because the direct form would need the class at the front of the argument tuple. A subclass may already override `__reduce__` and take element 1 of the inherited result as the exception's arguments, and that element should keep its meaning. With the partial, only the first element of the tuple varies. The code that joins the reconstructor to `reduced[1:]` can therefore stay as it is, and the choice of reconstructor moves into one helper, `reconstructor_for`. A partial object is itself picklable as long as the function and the class it holds are.

That last condition matters, since pickle stores a class as a reference and refuses one that it cannot find again. A class defined inside a function has `<locals>` in its `__qualname__`, and its instances can be pickled today precisely because their class is thrown away. I do not want to turn that into a pickling error. `found_by_name` therefore looks up `__module__` among the loaded modules, follows the parts of `__qualname__` from there, and accepts the class only if the walk ends at the same object. Otherwise the reduction falls back to `_panic_from_pickle`, so such an instance still becomes a `PanicException`, also under `copy.copy`.

The lookups in that walk can fail with an ordinary exception, for example an `AttributeError` at `<locals>`. `found_or_empty` clears anything derived from `Exception` and reports that nothing was found. An exception outside that hierarchy, such as `KeyboardInterrupt` raised from a module's `__getattr__`, stays set and unwinds as `PythonError`. `PyImport_GetModule` may also return null with no error set, so the helper checks `PyErr_Occurred` before it asks which exception is pending.

An instance whose type is exactly `PanicException` never reaches the lookup, because `reconstructor_for` compares the type with `panic_type()` first. For it the callable, the arguments and the dictionary are the same as now. `_panic_from_pickle` keeps its name and its signature, and `module.cpp` registers it under its `ml_name`, so pickles written earlier still refer to something that exists.

Two costs remain for subclasses that are found by name. The receiving process has to be able to import the module that defines the subclass, whereas today it needs only `quorvel`. A subclass that overrides `__new__` with a signature that does not accept the stored `args` will fail to load. Both are the usual terms for pickling instances of Python classes, and I accept them as the price of keeping the class. The comment at the top and the docstring of `__reduce__` both name `_panic_from_pickle` as the only way back, so they need to describe the second route as well.

Tests should round-trip a module-level subclass with the two-argument `__init__` through `pickle`, at protocol 0 and at the highest protocol, and through `copy.copy`, checking the exact type, `args` and `job`. A nested class, whose qualified name contains a dot, covers the walk over several parts. A subclass defined inside a function should still come back with the type `PanicException` exactly. For a plain panic, the first element of `__reduce__()` should still be `quorvel._panic_from_pickle`.

@@ -5,6 +5,12 @@
 // __reduce__: the same arguments and dictionary, with the class replaced by
 // quorvel._panic_from_pickle, which creates the class in the unpickling
 // process if it does not exist there yet.
+//
+// An instance of a subclass keeps its class if pickle can refer to that class
+// by name. It is rebuilt by the subclass's __new__ alone: the stored arguments
+// are those of BaseException, which the subclass's __init__ need not accept.
+// An instance of any other subclass (one defined inside a function, say) is
+// rebuilt as a PanicException.
 
 #include "boundary.hpp"
 
@@ -14,6 +20,51 @@
 
 namespace {
 
+LazyAttribute partial("functools", "partial");
+// __newobj__(cls, *args) is cls.__new__(cls, *args), without a call of __init__.
+LazyAttribute new_object("copyreg", "__newobj__");
+
+// Owns the result of a lookup. One that failed with an Exception gives an empty Ref and
+// leaves no error set; any other error (KeyboardInterrupt) unwinds.
+Ref found_or_empty(PyObject* result) {
+  if (result == nullptr && PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+      throw PythonError{};
+    }
+    PyErr_Clear();
+  }
+  return Ref(result);
+}
+
+// Whether pickle can refer to the class: its module is loaded, and its qualified name
+// leads from there to this very class.
+bool found_by_name(PyObject* type) {
+  Ref module_name = found_or_empty(PyObject_GetAttrString(type, "__module__"));
+  Ref qualified_name = found_or_empty(PyObject_GetAttrString(type, "__qualname__"));
+  if (!module_name || !qualified_name) {
+    return false;
+  }
+  Ref dot = Ref::checked(PyUnicode_FromString("."));
+  Ref parts = Ref::checked(PyUnicode_Split(qualified_name.get(), dot.get(), -1));
+  const Py_ssize_t count = PyList_Size(parts.get());
+  Ref found = found_or_empty(PyImport_GetModule(module_name.get()));
+  for (Py_ssize_t i = 0; found && i < count; ++i) {
+    PyObject* part = check(PyList_GetItem(parts.get(), i));
+    found = found_or_empty(PyObject_GetAttr(found.get(), part));
+  }
+  return found.get() == type;
+}
+
+// The callable that rebuilds an instance of type from its arguments.
+Ref reconstructor_for(PyObject* type) {
+  if (type != check(panic_type()) && found_by_name(type)) {
+    return Ref::checked(
+        PyObject_CallFunctionObjArgs(partial.get(), new_object.get(), type, nullptr));
+  }
+  Ref module = Ref::checked(PyImport_ImportModule("quorvel"));
+  return Ref::checked(PyObject_GetAttrString(module.get(), panic_reconstructor().ml_name));
+}
+
 PyObject* reduce_panic(PyObject* self, PyObject*) {
   return boundary([&]() -> PyObject* {
     Ref base_reduce = Ref::checked(PyObject_GetAttrString(PyExc_BaseException, "__reduce__"));
@@ -21,9 +72,7 @@
     if (!PyTuple_Check(reduced.get()) || PyTuple_Size(reduced.get()) < 2) {
       raise(PyExc_TypeError, "BaseException.__reduce__ did not return a tuple");
     }
-    Ref module = Ref::checked(PyImport_ImportModule("quorvel"));
-    Ref reconstructor =
-        Ref::checked(PyObject_GetAttrString(module.get(), panic_reconstructor().ml_name));
+    Ref reconstructor = reconstructor_for(reinterpret_cast<PyObject*>(Py_TYPE(self)));
     // (reconstructor, *reduced[1:])
     Ref rest = Ref::checked(PyTuple_GetSlice(reduced.get(), 1, PyTuple_Size(reduced.get())));
     Ref head = Ref::checked(PyTuple_Pack(1, reconstructor.get()));
@@ -41,7 +90,8 @@
 PyMethodDef reduce_definition = {
     "__reduce__", &reduce_panic, METH_NOARGS,
     "__reduce__($self, /)\n--\n\n"
-    "Pickling support: rebuilt by quorvel._panic_from_pickle with the same arguments."};
+    "Pickling support: rebuilt by quorvel._panic_from_pickle with the same arguments.\n"
+    "An instance of a subclass that can be found by name keeps its class instead."};
 
 PyMethodDef reconstructor_definition = {
     "_panic_from_pickle", &panic_from_pickle, METH_VARARGS,
